When a downloaded program cannot take its name yet, it waits as a .bin file, but the next update fetches the same program from the server again. Install a waiting file that is still exactly the offered program without another download, and say so in the log.

DownloadProgram builds the path bin, the program's name plus ".bin" in programFolder, and then always calls Fetch with it. The comment before ReplaceProgram says that a program which cannot take its name yet waits under that .bin name until its next start. If the user runs the update again before then, the program probably still counts as newer, so the whole file is requested again, up to m_settings.http.maxBodyBytes. If that request fails, DownloadProgram returns false although a good file is already in the folder.

The check passed to Fetch already decides whether a file may become this program. As far as I know it compares the offered digest and then the offered version, and it needs only a path. I can therefore run it on bin first and call Fetch only when the waiting file does not pass. Judging the file by its name or date would be weaker, and putting the shortcut into Fetch would also affect its other callers, such as the definition files that a reload is meant to fetch again. ReplaceProgram still runs on both paths, so installation does not change.

Suppose kelpdump is offered as 1.3.0 and kelpdump.bin already holds that file. Today Fetch runs and downloads it again. With the change, check(bin) returns an empty text, the log gets "Already downloaded: " followed by the path, and ReplaceProgram runs without a request. If kelpdump.bin holds 1.2.0 instead, check returns a problem text and Fetch runs as it does today.

A missing file or a folder fails isFile(), so it goes to Fetch. I also exclude symbolic links, because ReplaceProgram refuses a .bin that is a link, whereas a fetch replaces the link itself. One visible consequence is that a valid waiting file can be installed even after a server time-out has stopped the run, since it needs nothing from the server. A test should place a valid .bin, make the server fail for that program's file, and expect the program to be installed. A second test with an outdated .bin should still see the request.

@@ -26,6 +26,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <utility>
@@ -442,10 +443,17 @@
     };
     const QString bin =
         QDir(m_settings.programFolder).filePath(program.name + QStringLiteral(".bin"));
-    // A program may be as large as the configured body limit, unlike the fixed caps that apply to
-    // the signature and to definition files.
-    if (!Fetch(fileName, bin, m_settings.http.maxBodyBytes, check))
-        return false;
+    // An earlier run may have left this very program waiting as .bin: a file that passes the same
+    // check is installed without asking the server again. A link does not count, because
+    // ReplaceProgram refuses it, while a fetch replaces the link itself.
+    const QFileInfo waiting(bin);
+    if (waiting.isFile() && !waiting.isSymLink() && check(bin).isEmpty()) {
+        m_log.append(QStringLiteral("Already downloaded: ") + bin);
+    } else if (!Fetch(fileName, bin, m_settings.http.maxBodyBytes, check)) {
+        // A program may be as large as the configured body limit, unlike the fixed caps that apply
+        // to the signature and to definition files.
+        return false;
+    }
     // A program that cannot take its name yet waits as .bin for its next start.
     ReplaceProgram(m_settings.programFolder, program.name, m_log);
     return true;
